Queue suspension is tested with one block and one suspend() call on a serial queue. The queue header promises that suspend calls are counted, but no test would notice if the first resume() released everything. The tests should show that held work waits until the resumes match the suspends, on serial and concurrent queues, and that a serial queue releases its held blocks in posting order.

The suspension test makes a serial queue, suspends it once, adds one block, and checks that ran is 0 after advance(1) and 1 after a single resume(). That proves a suspended queue holds work and does not stall the clock. It says nothing about two things callers can depend on: the counting that the comment on suspend() and resume() in Queue.h states, and the order in which several held blocks come out.

The gap is easy to see with a wrong implementation in mind. Suppose suspension were a plain boolean: suspend() sets it and resume() clears it. The present test still passes, because one call of each kind cannot tell a flag from a counter. With two suspend() calls, one block, a resume() and a second block, a correct queue leaves ran at 0 after advance(1), while the boolean version has let blocks start, so the check for 0 fails. After the second resume(), ran must be 2.

For order, I extend the existing test instead of writing another one, since it already holds work on a serial queue. Three blocks each compare the value ran++ returns with their own index, so the blocks must find 0, 1 and 2 in turn. If held work came out last first, the block with index 2 would find 0 and fail, whereas a single held block can never show that. The final check becomes 3 where it was 1, and the check for 0 before resume() stays. A Trace would also work, but the atomic is already there and the comparison needs no extra state.

The counting goes into its own test, because it is a separate promise and a failure should name it. It runs the same steps on a serial and a concurrent queue, with SCOPED_TRACE giving the label so that a failure shows which kind broke. I make no order check there, since a concurrent queue may run its blocks side by side; the total is enough. The second block is added after the first resume(), so that work arriving at a partly resumed queue is covered as well as work held from the start. A third block after the balanced resumes must bring ran to 3, which catches a counter that does not return to zero.

One hazard is waiting. The existing comment ties the safe return of advance() to suspending before the work is added, so I keep that order in both tests and do not suspend a queue with blocks already under way. While the queue is still suspended I step with advance(1), as the present test does, and use runUntilIdle() once work may run. Each new check rests on the documented counting, the held work seen in the present test, or serial order, so I expect them to hold for the queues as they are.

@@ -176,15 +176,16 @@
 TEST(Queue, SuspendedQueueHoldsWorkAndDoesNotStallAdvance) {
   auto q = makeSerialQueue("test.suspended");
   std::atomic<int> ran{0};
-  // Suspended before the block is added, so the block is held outside the busy total and advance()
-  // can return without it.
+  // Suspended before the blocks are added, so they are held outside the busy total and advance()
+  // can return without them. Each block checks the count it finds, so the held blocks must also
+  // run in the order of posting.
   q->suspend();
-  q->async([&] { ran++; });
+  for (int i = 0; i < 3; ++i) q->async([&, i] { EXPECT_EQ(ran++, i); });
   os::testing::advance(1);
   EXPECT_EQ(ran, 0);
   q->resume();
   os::testing::runUntilIdle();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(Queue, EmptyBlocksAreIgnoredAndCurrentQueueIsReported) {
@@ -202,6 +203,30 @@
   EXPECT_EQ(seen, q);
 }
 
+// Two suspend() calls need two resume() calls, on a serial and on a concurrent queue alike.
+TEST(Queue, SuspendCallsAreCounted) {
+  for (const auto& q : {makeSerialQueue("test.counted.serial"),
+                        makeConcurrentQueue("test.counted.concurrent")}) {
+    SCOPED_TRACE(q->label());
+    std::atomic<int> ran{0};
+    q->suspend();
+    q->suspend();
+    q->async([&] { ran++; });
+    q->resume();
+    // One suspend() is still unmatched, so a block added now is held like the one before it.
+    q->async([&] { ran++; });
+    os::testing::advance(1);
+    EXPECT_EQ(ran, 0);
+    q->resume();
+    os::testing::runUntilIdle();
+    EXPECT_EQ(ran, 2);
+    // The calls are balanced again, so new work starts without a further resume().
+    q->async([&] { ran++; });
+    os::testing::runUntilIdle();
+    EXPECT_EQ(ran, 3);
+  }
+}
+
 TEST(Queue, OnceRunsOnce) {
   OnceFlag flag;
   std::atomic<int> count{0};
